Starting a status-list CSV job, adding an address-book group and adding an address are repeated automatically after a communication error, even though the service may already have carried out the first request. That can leave a second job, a duplicate entry, or a "name exists" refusal for a group just created. These three requests should be sent once, with the communication error returned immediately. Confirming an existing CSV job should keep its retries.

The three calls go through `callWithRetries` with a spec that holds only a path and `"POST"`, so `tries` takes its default, `kApiTries`, which is 3. The frame repeats a call for any communication error, 1066 to 1089, with a 5 s pause between tries. That range includes 1081, `kErrStreamRead`, which means that reading the reply failed or timed out. By then the service may well have received the request and acted on it. Repeating a read is harmless in that situation, but repeating a request that creates something is not.

Take `addGroupName` with the name "Sales", where the first request is stored but its reply is lost. Today the frame pauses and sends the name again, the service answers 3282 because the group now exists, and the caller is told that the name is taken. With a single try the caller gets 1081, which correctly says that the outcome is unknown. For `addAddressName` the same loss probably stores the entry a second time, and possibly a third. For `writeAutoDeleteListCsv` with a null `earlierRequestId`, the second try starts another job and returns that job's id, while the first job runs on with nobody holding its id.

`CallSpec` already has a `tries` field for how often a call may be tried, so I set it to 1 for these requests and leave the frame alone. The CSV function needs a distinction, because it serves two purposes. Without an earlier request id it starts a job, and with one it confirms a job that is already named, which can safely be asked again. I therefore choose the count with `present(earlierRequestId)`, which treats null and empty alike, matching the rule that an empty id starts a new job. Confirming a job such as "r17" still gets `kApiTries`.

I considered repeating only those errors that occur before anything is sent, but the frame decides by the whole communication range, and a step cannot tell it to stop while still returning the real code. Treating 3282 on a later try as success would not work either: the group could have existed beforehand, and there would be no id to put in `groupId`. The cost of a single try is that a brief connection failure, such as 1080, now reaches the caller at once instead of being smoothed over by another attempt. I accept that, since a caller can look at the address book before repeating the request, whereas a blind repeat cannot be undone here.

A test should replace the pause with a recorder through `setRetryPause` and let the first reply fail with 1081. For a group, an address and a new CSV job it should see one request, no pause and 1081 as the result. With "r17" as the earlier id, repeated failures should still produce three requests and two pauses. The argument checks come before the call and are unaffected, and so is the order in which the CSV endpoint takes its two output strings.

@@ -39,8 +39,12 @@
         !canCall(connectSettings, clientData, sessionId)) {
         return kErrBadArgument;
     }
+    // Without an earlier id the request starts a job, and a communication error does not tell
+    // whether the service has started it already. A second try could then leave a job running whose
+    // id nobody holds, so a start is sent once. Confirming a known job can safely be repeated.
+    const int tries = present(earlierRequestId) ? kApiTries : 1;
     return callWithRetries(
-        connectSettings, clientData, {servicepaths::kAutoDeleteCsvIdPath, "POST"}, [&](Transmission& t) {
+        connectSettings, clientData, {servicepaths::kAutoDeleteCsvIdPath, "POST", tries}, [&](Transmission& t) {
             // The endpoint takes the file name before the request id, the reverse of this
             // function. Both are string pointers, so a swap would compile and put each value in
             // the wrong output.
@@ -137,7 +141,10 @@
     if (!given(groupId) || !canCall(connectSettings, clientData, sessionId) || !present(groupName)) {
         return kErrBadArgument;
     }
-    return callWithRetries(connectSettings, clientData, {servicepaths::kAdrgroupPath, "POST"},
+    // Sent once: when only the reply was lost, the group exists already, and a second try would be
+    // refused with 3282 as if the name had been taken before. After a communication error the
+    // caller has to look at the group list to learn whether the group was added.
+    return callWithRetries(connectSettings, clientData, {servicepaths::kAdrgroupPath, "POST", /*tries=*/1},
                            [&](Transmission& t) { return t.addGroupName(groupId, sessionId, groupName); });
 }
 
@@ -146,7 +153,9 @@
 int addAddressName(ConnectSettings* connectSettings, ClientData* clientData, const char* sessionId,
                    const char* addressXml) {
     if (!canCall(connectSettings, clientData, sessionId) || !present(addressXml)) return kErrBadArgument;
-    return callWithRetries(connectSettings, clientData, {servicepaths::kAdrPath, "POST"},
+    // Sent once for the same reason as a group: after a lost reply, a second try could store the
+    // same entry again.
+    return callWithRetries(connectSettings, clientData, {servicepaths::kAdrPath, "POST", /*tries=*/1},
                            [&](Transmission& t) { return t.addAddressName(sessionId, addressXml); });
 }
 
